If the desktop portal goes away while its file dialog is open, for example because it crashes, is restarted or the session bus connection closes, the wait for the user's choice never ends. The thread stays blocked, and the caller hears neither a choice nor that there is no chooser. Losing the portal before it has answered should count as the portal giving no answer, so the zenity fallback takes over just as it does in a session without a portal. A choice or cancel that the portal sent before it went away must still be honoured.

ask_portal makes the file chooser call and gets back a request handle. It then runs answer.loop until the Response signal arrives. In these lines, the handler that ends with g_main_loop_quit is the only thing that stops the loop. That works as long as the process that accepted the request stays alive long enough to send the signal.

If that process goes away, nobody is left to send Response. The -1 timeout on the call does not help, because the call has already returned its handle by then. The same happens when the bus connection closes, since no signal can arrive on a closed connection. g_main_loop_run then blocks for good, and result is never assigned or returned. The program starts choose_file_on_thread with callbacks for a choice, for no chooser and for waking the window, and none of them would ever run.

Take a user who opens a dialog while the portal owns its name as :1.20, and suppose the portal crashes before anything is picked. Under the present lines handle is set, the loop starts and it never stops. Under the new lines the bus reports that :1.20 has lost the name, and on_portal_lost quits the loop. answer.answered is still false, so result stays an empty outer optional. That is the existing signal for a session without a portal, and the comment above ask_portal says that zenity is tried then.

I do not want a time limit on the loop. A dialog may stay open for as long as the user likes, so any limit would sooner or later cut off a legitimate choice. What I need to detect is that the answer can no longer come, and D-Bus reports exactly that in two ways: NameOwnerChanged for the portal's name, and the connection's own closed signal. Both handlers only quit the loop. They leave answered alone, so they cannot turn a lost portal into a cancel.

The moment of subscribing to NameOwnerChanged matters. The portal can probably be started by the bus on demand, in which case the chooser call itself makes the name go from no owner to an owner. If I subscribed before the call, as is done for Response, that change would be waiting in the context and would end the loop as soon as it ran. An old instance that exits just before the call would do the same. I therefore subscribe only after the handle has arrived. From then on, any change of owner means that the process holding the request has lost its place, so the handler needs no look at the old and new owner.

Subscribing late leaves a short gap between the reply and the subscription in which the portal could already vanish. portal_present closes it by asking the bus with NameHasOwner after the subscription has been sent. If the name has no owner, the loop is not started. If the owner disappears after that question, the signal is queued on our context and delivered once the loop runs. A failed NameHasOwner call counts as absent, which also covers a connection that has closed in the meantime.

There is one more ordering to respect. A portal may send its Response and exit straight away, so NameHasOwner can say no while a valid answer is already queued. Suppose the Response carries /home/u/list.txt. The present lines return that path, because the loop dispatches the queued signal. The new lines must do so too. When the name has no owner, wait_for_response therefore runs the events already pending on the context, without blocking, and stops once answered is true. If the loop does run, Response was queued before the loss of the name, so it is handled first, and a later quit changes nothing.

GIO also offers g_bus_watch_name_on_connection, which combines the owner and connection checks. Its first owner lookup is asynchronous, however, so a quick Response could end the loop with that lookup still outstanding on a context that is about to be dropped. A synchronous question plus two plain handlers leaves no call pending and keeps the order easy to follow.

Both handlers receive a pointer to answer, which lives on ask_portal's stack. wait_for_response disconnects the closed handler and ends the owner subscription before it returns, so neither can outlive the loop or the struct. The portal's name is now needed in three places, and I give it one constant so that the name watched cannot drift from the name called. The comments that describe when the result is empty have to mention a lost portal as well.

A test should use a stand-in portal on a private bus that returns a handle and then drops its name without a Response; choose_file_now should come back with what a stand-in zenity prints. A second case should send Response and leave the bus at once, and expect the portal's path. A third should close the bus during the wait. One thing still has to be checked on a real desktop: a dialog drawn by a separate backend process may stay on screen after the portal is gone, next to zenity's.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's file dialog and turns the user's choice into a path. choose_file_now asks
- * the desktop portal over D-Bus and falls back on zenity when the portal gives no answer. Both
- * block until the dialog ends, so choose_file_on_thread moves the wait to a detached thread and
+ * the desktop portal over D-Bus and falls back on zenity when the portal gives no answer, be it
+ * missing or gone before it could reply. Both block while their dialog is open, so
+ * choose_file_on_thread moves the wait to a detached thread and
  * reports through callbacks. An empty outer optional means that no chooser answered, an empty
  * inner one that no path was chosen; the fallback depends on keeping the two apart.
  */
@@ -35,8 +36,11 @@
 template <class T>
 using GPtr = std::unique_ptr<T, Unref<T>>;
 
+// The chooser call goes to this bus name, and its owner is watched while the dialog is open.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
 // Filled by on_response on the thread that runs the loop, so it needs no lock. It lives on
-// ask_portal's stack, so the subscription must end before that function returns.
+// ask_portal's stack, so every handler that points to it must be gone before that function returns.
 struct PortalAnswer {
   GMainLoop* loop = nullptr;
   bool answered = false;
@@ -67,6 +71,48 @@
   g_main_loop_quit(answer->loop);
 }
 
+// Both leave `answered` alone: a lost portal is no answer, not a cancel.
+void on_portal_lost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  g_main_loop_quit(static_cast<PortalAnswer*>(data)->loop);
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  g_main_loop_quit(static_cast<PortalAnswer*>(data)->loop);
+}
+
+// False too when the bus itself no longer replies.
+bool portal_present(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Waits for the Response, but no longer than somebody is there to send it. To be called once the
+// portal has accepted the request: the call may itself start the portal, and that change of owner
+// must not be taken for a loss.
+void wait_for_response(GDBusConnection* bus, GMainContext* context, PortalAnswer& answer) {
+  guint owner = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_lost, &answer, nullptr);
+  gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &answer);
+  // Asked after subscribing, so a portal lost at any moment shows up here or as a signal.
+  if (portal_present(bus)) {
+    g_main_loop_run(answer.loop);
+  } else {
+    // The portal may have answered just before it went; that Response is already queued.
+    while (!answer.answered && g_main_context_iteration(context, FALSE)) {
+    }
+  }
+  g_signal_handler_disconnect(bus, closed);
+  g_dbus_connection_signal_unsubscribe(bus, owner);
+}
+
 // The returned variant is floating, and the g_variant_new call in ask_portal takes it over. The
 // token must be the one used in the request path there, or the answer arrives on a path nobody
 // listens to.
@@ -95,8 +141,8 @@
   return g_variant_builder_end(&options);
 }
 
-// Nothing when the session has no portal (then zenity is tried); a cancel is an
-// answer without a path.
+// Nothing when the session has no portal or loses it before the answer (then zenity is
+// tried); a cancel is an answer without a path.
 std::optional<std::optional<std::filesystem::path>> ask_portal(const FileChoice& choice) {
   // A context of its own lets the loop run on this thread without touching the default one. It
   // must be pushed before subscribing, because GDBus delivers a signal to the context that was the
@@ -135,14 +181,14 @@
     // The reply brings just the request's handle; the choice comes later as a signal. A failed
     // call gives null, which leaves the result empty and leads to zenity.
     GVariant* handle = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
+        bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
         method, g_variant_new("(ss@a{sv})", "", "", portal_options(choice, token)), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (handle) {
       g_variant_unref(handle);
-      g_main_loop_run(answer.loop);
+      wait_for_response(bus, context, answer);
       // Assigning the inner optional fills the outer one even when there is no path, which is how
-      // a cancel stays distinct from a missing portal.
+      // a cancel stays distinct from a missing or lost portal.
       if (answer.answered) result = answer.path;
     }
     // Ends the subscription while the answer and loop it refers to still exist.
